In the BED writer, the core-section records (remarks, penetration tests, in-situ tests, samples, water levels, drilling progress, fault zones), the colour blocks and the per-layer class values each spell their group name again in the opening tag, in the item names and in the closing tag. One slip there gives mismatched tags or a wrongly named item, and nothing in the program notices it. State each of these group names once per record, so that its tags and item prefixes cannot disagree. The generated 3.00 and 4.00 files must stay byte for byte the same.

The blocks I want to change all follow one convention. A group element is opened, its items are written under names that begin with the group's own name and an underscore, and the group is closed. The code expresses that convention only by repetition. The fault zone block, for example, writes 断層破砕帯区分 seven times: once in `Open`, once in each of five `Item` calls and once in `Close`.

Nothing checks that these copies agree. `Open`, `Item` and `Close` each take a free string, so a mistyped `Close` still compiles and produces text that is not well-formed XML. A mistyped prefix is worse in a way, because the XML stays well-formed while the reader of the file silently finds no such item. These names are long Japanese compounds, and a wrong character in one of them is easy to overlook.

The present strings do agree with each other as far as I can see, so this is not a wrong result to correct. It is a structure that makes the next record kind, or the next name that differs between 3.00 and 4.00, riskier to add than it needs to be. The version-dependent names show this already: the load test and the drilling progress each copy their name into a local string only so that it can be concatenated several times.

My solution is a `Group` method on `Xml`. It takes the group name and a list of fields, opens the element, writes every field as the group name, an underscore and the field's short name, and closes the element. The field list is `Xml::Fields`, a vector of string pairs. With that, a caller has no closing tag to forget and no prefix to repeat.

I considered a scope object that opens the element in its constructor and closes it in its destructor. It would also cover groups that contain other groups. However, closing appends to a string, which can throw on allocation failure, and a throw from a destructor ends the program. It would also still need a separate call per field. A complete record handed over in one call is simpler, and the records here are flat.

A fully table-driven writer, with one static table per record kind, is another possibility. I reject it because several values are computed on the spot: dates go through `IsoDate`, sample kinds are split into `kind` and `number`, and the class value is either a code or the raw text. A table would need accessors for all of these and would be harder to read than an inline list.

`Open` and `Close` have to remain. They are the right tool when a group wraps other groups, or when its items are not prefixed with the group's own name. The comment on `Group` says so, which should keep someone from bending the new method to cases it does not fit. I leave the survey header alone as well, since the task concerns the records in the core section.

The penetration test is the one record whose fields are not a fixed list. Its block currently also contains the same step twice: call `BlowsAndPenetration`, then append a zero to a non-empty penetration when the version is 4.00. Once the record becomes a list of fields, both copies would end by pushing two fields, so I put the whole step into a local lambda, `addBlows`. It takes the interval name, the value and the length that a bare count covers. The three intervals pass "10" and the total passes "30", exactly as now.

Take a penetration record in 4.00 with depth "5.15" and the values "50/12", "20", "30/2" and "". At present the first interval is written as 標準貫入試験_0_100打撃回数 with 20 and 標準貫入試験_0_100貫入量 with 100, because the bare "20" takes the default "10" and gains a zero. The second gives 30 and 20, the third gives two self-closing elements, and the total gives 50 and 120. Under the new code the fields are 0_100打撃回数, 0_100貫入量 and so on, `Group` puts 標準貫入試験_ in front, and the values come from the same calls. The lines come out identical and in the same order, with the start depth first and the total last.

Water levels need a little care, because two item names depend on the version. Today `state` already includes the prefix 孔内水位_, and the code element is that string followed by コード. Since `Group` adds the prefix itself, `state` must now hold only the version's state name; otherwise the prefix would appear twice. For 4.00 I expect 削孔状況 as that name, which gives 孔内水位_削孔状況コード with 9 and then 孔内水位_削孔状況, as before. The comment above the variable describes the prefixed form, so it has to change along with it.

Empty values keep their behaviour because `Group` delegates to `Item`. A remark still passes an empty string for 上端深度 and still gets a self-closing element. The same holds for the empty 試験結果 of other in-situ tests, and for a zone without a kind. A field must therefore never be left out of a list just because its value is empty, and I keep every field in its present position.

The order of evaluation changes slightly, in that all values of a record are computed before its opening tag is appended. That has no visible effect, because the helpers called there return strings and do not write to the `Xml` buffer. The additional short-lived strings and vectors are of no concern for a generator that writes a single file of this kind. The Lugeon comparison also stays ahead of the 透水試験 branch, so the choice between the kinds of test does not move.

On the language side, nested braces can select a surprising constructor when a vector of strings is involved. Here the element type is a pair of strings, and each inner brace holds exactly two values, so each one initialises a pair. This is also true of the single-field list that starts the penetration record. The list works with literals, with `const char*` members such as `n.progressDepth`, and with strings alike.

A test should pin the bytes. I would fill a `BedContent` with at least one entry of every list, including a Lugeon test, a permeability test, a load test and one other kind, plus a value in each penetration form: with a slash, bare and empty. `WriteBedFile` should then write it as 3.00 and as 4.00, and both files should be compared with files written before the change. A check that every opening tag has its matching closing tag would be a useful companion. The signature of `WriteBedFile` does not change, so the data-set generator, which calls it for BED0001.XML, needs no adjustment.

@@ -74,6 +74,16 @@
     } else {
       Line("  <" + name + ">" + Escape(value) + "</" + name + ">");
     }
+  }
+  // The items of one group element, each named without the group's name in front.
+  using Fields = std::vector<std::pair<std::string, std::string>>;
+  // A whole group element. Each item is named "<group>_<field>", so the group's name is given once
+  // and its tags always match. A group that holds other groups, or items without its own name in
+  // front, is written with Open and Close instead.
+  void Group(const std::string& name, const Fields& fields) {
+    Open(name);
+    for (const auto& [field, value] : fields) Item(name + "_" + field, value);
+    Close(name);
   }
   void Save(const fs::path& path) const { parts::SaveCp932(path, text_); }
 
@@ -242,10 +252,7 @@
     x.Close(layer);
   }
   for (const BedContent::Layer& l : c.layers) {
-    x.Open("色調");
-    x.Item("色調_下端深度", l.depth);
-    x.Item("色調_色調名", l.colour);
-    x.Close("色調");
+    x.Group("色調", {{"下端深度", l.depth}, {"色調名", l.colour}});
   }
 }
 
@@ -273,10 +280,8 @@
     // be a range, a value past the 99 codes, or empty.
     for (const BedContent::Layer& l : c.layers) {
       const auto code = codes.find(l.classes[k]);
-      x.Open(list);
-      x.Item(list + "_下端深度", l.depth);
-      x.Item(list + "_" + list, code == codes.end() ? l.classes[k] : code->second);
-      x.Close(list);
+      x.Group(list, {{"下端深度", l.depth},
+                     {list, code == codes.end() ? l.classes[k] : code->second}});
     }
   }
 }
@@ -297,34 +302,30 @@
         text += r.text[i++];
       }
     }
-    x.Open("観察記事");
     // A remark carries only its lower depth, so the upper depth is an empty element.
-    x.Item("観察記事_上端深度", "");
-    x.Item("観察記事_下端深度", r.depth);
-    x.Item("観察記事_記事", text);
-    x.Close("観察記事");
+    x.Group("観察記事", {{"上端深度", ""}, {"下端深度", r.depth}, {"記事", text}});
   }
   const char* cm[] = {"0_10", "10_20", "20_30"};
   const char* mm[] = {"0_100", "100_200", "200_300"};
+  // Adds the blow count and the penetration of one value; a bare count covers the length whole.
+  auto addBlows = [v4](Xml::Fields& fields, const std::string& interval, const std::string& value,
+                       const std::string& whole) {
+    auto [blows, pen] = BlowsAndPenetration(value, whole);
+    // 4.00 counts penetration in millimetres. Appending a zero to the centimetre count turns
+    // "12" into "120", and the default "10" for a bare blow count into "100".
+    if (v4 && !pen.empty()) pen += "0";
+    fields.emplace_back(interval + "打撃回数", blows);
+    fields.emplace_back(interval + "貫入量", pen);
+  };
   for (const BedContent::Penetration& p : c.penetration) {
-    x.Open("標準貫入試験");
-    x.Item("標準貫入試験_開始深度", p.depth);
-    for (int k = 0; k < 3; ++k) {
-      auto [blows, pen] = BlowsAndPenetration(p.values[static_cast<std::size_t>(k) + 1], "10");
-      // 4.00 counts penetration in millimetres. Appending a zero to the centimetre count turns
-      // "12" into "120", and the default "10" for a bare blow count into "100".
-      if (v4 && !pen.empty()) pen += "0";
-      const std::string name = std::string("標準貫入試験_") + (v4 ? mm[k] : cm[k]);
-      x.Item(name + "打撃回数", blows);
-      x.Item(name + "貫入量", pen);
+    Xml::Fields fields = {{"開始深度", p.depth}};
+    for (std::size_t k = 0; k < 3; ++k) {
+      addBlows(fields, v4 ? mm[k] : cm[k], p.values[k + 1], "10");
     }
     // values[0] is the total N with the whole test length of 30 as its default, so "8" gives 8
     // blows over 30, or over 300 in 4.00.
-    auto [blows, pen] = BlowsAndPenetration(p.values[0], "30");
-    if (v4 && !pen.empty()) pen += "0";
-    x.Item("標準貫入試験_合計打撃回数", blows);
-    x.Item("標準貫入試験_合計貫入量", pen);
-    x.Close("標準貫入試験");
+    addBlows(fields, "合計", p.values[0], "30");
+    x.Group("標準貫入試験", fields);
   }
   for (const BedContent::Interval& t : c.tests) {
     const auto [kind, method] = KindAndNumber(t.kind);
@@ -332,72 +333,49 @@
     // would also match the permeability branch. Other permeability kinds keep the text after "]"
     // as their method, e.g. "JIS" for 透水試験]JIS.
     if (t.kind == "透水試験]ルジオン") {
-      x.Open("ルジオン試験");
-      x.Item("ルジオン試験_上端深度", t.from);
-      x.Item("ルジオン試験_下端深度", t.to);
-      x.Item("ルジオン試験_ルジオン値", "11.20");
-      x.Close("ルジオン試験");
+      x.Group("ルジオン試験", {{"上端深度", t.from}, {"下端深度", t.to}, {"ルジオン値", "11.20"}});
     } else if (kind == "透水試験") {
-      x.Open("透水試験");
-      x.Item("透水試験_上端深度", t.from);
-      x.Item("透水試験_下端深度", t.to);
-      x.Item("透水試験_試験コード", "1");
-      x.Item("透水試験_試験方法", method);
-      x.Item("透水試験_透水係数", "1.0E-05");
-      x.Close("透水試験");
+      x.Group("透水試験", {{"上端深度", t.from},
+                           {"下端深度", t.to},
+                           {"試験コード", "1"},
+                           {"試験方法", method},
+                           {"透水係数", "1.0E-05"}});
     } else if (kind == "孔内水平載荷試験") {
-      const std::string test = n.loadTest;
-      x.Open(test);
-      x.Item(test + "_試験深度", t.from);
-      x.Item(test + "_試験方法コード", "1");
-      x.Close(test);
+      x.Group(n.loadTest, {{"試験深度", t.from}, {"試験方法コード", "1"}});
     } else {
-      x.Open("その他原位置試験");
-      x.Item("その他原位置試験_試験名", t.kind);
-      x.Item("その他原位置試験_上端深度", t.from);
-      x.Item("その他原位置試験_下端深度", t.to);
-      x.Item("その他原位置試験_試験結果", "");
-      x.Close("その他原位置試験");
+      x.Group("その他原位置試験", {{"試験名", t.kind},
+                                   {"上端深度", t.from},
+                                   {"下端深度", t.to},
+                                   {"試験結果", ""}});
     }
   }
   for (const BedContent::Interval& s : c.samples) {
     const auto [kind, number] = KindAndNumber(s.kind);
-    x.Open("試料採取");
-    x.Item("試料採取_上端深度", s.from);
-    x.Item("試料採取_下端深度", s.to);
-    x.Item("試料採取_試料番号", number);
-    x.Item("試料採取_採取方法コード", "1");
-    x.Item("試料採取_試験名", kind);
-    x.Close("試料採取");
-  }
-  // The state element and its code element share one prefix: 孔内水位_ followed by the version's state
-  // name.
-  const std::string state = std::string("孔内水位_") + n.waterState;
+    x.Group("試料採取", {{"上端深度", s.from},
+                         {"下端深度", s.to},
+                         {"試料番号", number},
+                         {"採取方法コード", "1"},
+                         {"試験名", kind}});
+  }
+  // The state element and its code element are both named after the version's state name.
+  const std::string state = n.waterState;
   for (const BedContent::Water& w : c.water) {
-    x.Open("孔内水位");
-    x.Item("孔内水位_測定年月日", IsoDate(c.year, w.date));
-    x.Item(state + "コード", "9");
-    x.Item(state, w.state);
-    x.Item("孔内水位_孔内水位", w.level);
-    x.Close("孔内水位");
-  }
-  const std::string progress = n.progress;
+    x.Group("孔内水位", {{"測定年月日", IsoDate(c.year, w.date)},
+                         {state + "コード", "9"},
+                         {state, w.state},
+                         {"孔内水位", w.level}});
+  }
   for (const BedContent::Progress& p : c.progress) {
-    x.Open(progress);
-    x.Item(progress + "_測定年月日", IsoDate(c.year, p.date));
-    x.Item(progress + "_" + n.progressDepth, p.depth);
-    x.Close(progress);
+    x.Group(n.progress, {{"測定年月日", IsoDate(c.year, p.date)}, {n.progressDepth, p.depth}});
   }
   // A zone uses its single depth as both upper and lower depth; an empty kind becomes an empty
   // property element.
   for (const BedContent::Zone& z : c.zones) {
-    x.Open("断層破砕帯区分");
-    x.Item("断層破砕帯区分_上端深度", z.depth);
-    x.Item("断層破砕帯区分_下端深度", z.depth);
-    x.Item("断層破砕帯区分_性状コード", "9");
-    x.Item("断層破砕帯区分_性状", z.kind);
-    x.Item("断層破砕帯区分_備考", z.remark);
-    x.Close("断層破砕帯区分");
+    x.Group("断層破砕帯区分", {{"上端深度", z.depth},
+                               {"下端深度", z.depth},
+                               {"性状コード", "9"},
+                               {"性状", z.kind},
+                               {"備考", z.remark}});
   }
 }
 
